Extend the customer rule tests to inputs they leave out today. When a role other than owner edits a customer, no check passes a dialog branch, so nothing shows that it is ignored. The owner's edit case has the same chosen and existing branch, so it cannot tell which one wins. An empty name, a padded name, several backend error codes that must not queue a customer, and the search text of a deleted customer are also unchecked. A wrong result here files customers under the wrong branch or queues refused saves. Keep the existing checks and the app's behaviour unchanged.

The table drives CustomersScreen::_checkCustomer with an editing flag, a role, a name and three branches, and expects either an error or a branch. It mostly covers one situation per rule. The weak point is that some rows use inputs for which a wrong rule and the right rule give the same answer, so those rows cannot fail for the mistake they seem to guard against.

The edit rows for staff and manager show this best. "edit keeps customer branch" passes an empty chosen branch, screen branch b1 and customer branch b2, and expects b2. Suppose the edit path wrongly preferred a non-empty chosen branch. With an empty choice it would still fall through to b2, and the row would pass. "edit falls back to screen" and "edit with no branch at all" also pass an empty choice, so they miss the same mistake. If the chosen branch is b9 instead, the wrong rule returns b9 while the expected value stays b2, and the check fails as it should.

The owner has the mirror problem. "owner edit keeps the chosen" has b3 both as the chosen branch and as the customer's own branch, so returning either one satisfies it. I want a row where the owner chooses b2 for a customer in b3 while the screen is on b1. All three branches then differ, and only the chosen one gives the expected b2. This is also the real use of the dialog, namely moving a customer to another branch.

For the roles that cannot choose, I prefer a separate test that loops over admin, manager and staff to many more table rows. The six combinations of add or edit with present or missing branches are the same for each role, so writing them out would mean eighteen nearly identical rows. A small local case list with one loop keeps the rule readable, and SCOPED_TRACE names the role, the operation and both branches when something fails. The chosen branch is always b9 and no expected result contains b9, so any leak of the dialog's choice is caught. The table's existing rows stay as they are, because they give each rule a named test of its own.

In that loop an add passes an empty customer branch, because the screen's header documents that argument as empty when adding. An add with a non-empty customer branch would test an input the contract does not describe. When no branch is available, an add expects kOwnBranchMissing and an edit expects kCustomerBranchMissing, which are the texts the existing rows already use. As in the table, the branch is compared only when the case is accepted.

The exact comparison of the role also deserves an edit. "Owner is not owner" only checks an add, where the capitalised role has no screen branch and is refused. An edit by "Owner" with chosen branch b2, screen branch b1 and customer branch b3 must give b3, because that role follows the rule for everyone else. If the role were compared without regard to case on the edit path, the result would be b2.

For names, "blank name" and "blank name on edit" use spaces and a tab, but neither uses a name with no characters at all, which is what an untouched input field probably gives. I add that with admin and screen branch b1, so a missing branch cannot be the reason for the refusal. The opposite boundary is " Ada ", which has outer spaces but is not blank and must be accepted with b1. I do not combine a blank name with a missing branch, since the order of those two refusals is not something these rows establish.

The offline cases already show that the word "unavailable" in an internal error's message does not queue the customer. I add the converse, kUnavailable with the message "internal", which must still queue. I also add aborted, unauthenticated, failed-precondition, not-found and already-exists as codes that do not queue. They describe a request that was turned down, not a lost connection, and queueing such a save would tell the user it will sync later when it probably cannot.

The search text check compares the whole string for a customer that is not deleted, so it ends in "b1 false null" and seven spaces. That pins the layout, but every deletion text in it is empty, so it says nothing about their contents or their case. For a deleted customer I expect the same beginning up to "b1 true " and then look for the deleter's id, name, role and branch and the reason, all in lower case. For example, "Duplicate RECORD" must be found as "duplicate record".

I use containment for those texts and not a second full comparison. A full string would also fix how deletedAt is written and the order of the deletion keys, which still has to be checked in the customer model before a test relies on it. I leave deletedByEmail empty, so this test makes no claim about it. Only tests change, and all of them use functions and constants that the screen already declares, so nothing else has to move with them.

@@ -48,9 +48,12 @@
     ::testing::Values(
         CheckCase{"blank name", false, "owner", "   ", "b1", "", "", kName, ""},
         CheckCase{"blank name on edit", true, "staff", "\t", "", "b1", "b1", kName, ""},
+        CheckCase{"empty name", false, "admin", {}, "", "b1", "", kName, ""},
+        CheckCase{"name with outer spaces", false, "admin", " Ada ", "", "b1", "", {}, "b1"},
         CheckCase{"owner takes the chosen branch", false, "owner", "Ada", "b2", "b1", "", {}, "b2"},
         CheckCase{"owner may save without a branch", false, "owner", "Ada", "", "b1", "", {}, ""},
         CheckCase{"owner edit keeps the chosen", true, "owner", "Ada", "b3", "b1", "b3", {}, "b3"},
+        CheckCase{"owner edit moves customer", true, "owner", "Ada", "b2", "b1", "b3", {}, "b2"},
         // A choice means nothing for another role: its own branch counts.
         CheckCase{"admin adds for its branch", false, "admin", "Ada", "b9", "b1", "", {}, "b1"},
         CheckCase{"manager without branch", false, "manager", "Ada", "", "", "", kOwn, ""},
@@ -59,6 +62,7 @@
         CheckCase{"edit falls back to screen", true, "manager", "Ada", "", "b1", "", {}, "b1"},
         CheckCase{"edit with no branch at all", true, "manager", "Ada", "", "", "", kCust, ""},
         // Exact comparison: only "owner" chooses.
+        CheckCase{"Owner edit has no choice", true, "Owner", "Ada", "b2", "b1", "b3", {}, "b3"},
         CheckCase{"Owner is not owner", false, "Owner", "Ada", "b2", "", "", kOwn, ""}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "blank name on edit"
@@ -70,6 +74,37 @@
                 ch = '_';
         return n;
     });
+
+// The rules of the roles without a choice, held for each of those roles. The dialog's branch is
+// always b9, which no case expects back.
+TEST(CustomerCheckRoles, OtherRolesIgnoreTheChosenBranch) {
+    struct Case {
+        bool editing;
+        std::string screenBranch, customerBranch;
+        QString error;
+        std::string branch;
+    };
+    const Case cases[] = {
+        {false, "b1", "", {}, "b1"},
+        {false, "", "", kOwn, ""},
+        {true, "b1", "b2", {}, "b2"},
+        {true, "", "b2", {}, "b2"},
+        {true, "b1", "", {}, "b1"},
+        {true, "", "", kCust, ""},
+    };
+    for (const char* role : {"admin", "manager", "staff"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(role) + (c.editing ? " edits" : " adds") + ", screen '" +
+                         c.screenBranch + "', customer '" + c.customerBranch + "'");
+            const auto got = CustomersScreen::_checkCustomer(c.editing, role, "Ada", "b9",
+                                                             c.screenBranch, c.customerBranch);
+            EXPECT_EQ(got.error, c.error);
+            if (c.error.isEmpty()) {
+                EXPECT_EQ(got.branchId, c.branch);
+            }
+        }
+    }
+}
 
 TEST(CustomerOfflineDecision, OnlyLostConnectionCodesQueue) {
     struct Case {
@@ -83,6 +118,14 @@
         {std::make_exception_ptr(cloud::Exception(cloud::codes::kDeadlineExceeded, "slow")), true},
         {std::make_exception_ptr(cloud::Exception(cloud::codes::kPermissionDenied, "no")), false},
         {std::make_exception_ptr(cloud::Exception(cloud::codes::kInternal, "unavailable")), false},
+        // The other way round: the code queues whatever the message says.
+        {std::make_exception_ptr(cloud::Exception(cloud::codes::kUnavailable, "internal")), true},
+        // Requests that were turned down, not lost.
+        {std::make_exception_ptr(cloud::Exception(cloud::codes::kAborted, "no")), false},
+        {std::make_exception_ptr(cloud::Exception(cloud::codes::kUnauthenticated, "no")), false},
+        {std::make_exception_ptr(cloud::Exception(cloud::codes::kFailedPrecondition, "no")), false},
+        {std::make_exception_ptr(cloud::Exception(cloud::codes::kNotFound, "no")), false},
+        {std::make_exception_ptr(cloud::Exception(cloud::codes::kAlreadyExists, "no")), false},
         {std::make_exception_ptr(ostrel::ServiceError("unavailable")), false},
         {std::make_exception_ptr(std::runtime_error("deadline-exceeded")), false},
     };
@@ -99,4 +142,23 @@
                   std::string(7, ' '));
 }
 
+TEST(CustomerSearchText, HoldsWhoDeletedTheCustomerAndWhy) {
+    auto fields = customerstest::customer("17", "Ada OBI", "B1").fields();
+    fields.isDeleted = true;
+    fields.deletedAt = ostrel::DateTime::parse("2026-04-06T11:00:00.000");
+    fields.deletedByUserId = "U7";
+    fields.deletedByName = "Head CLERK";
+    fields.deletedByRole = "Manager";
+    fields.deletedByBranchId = "B2";
+    fields.deletedByBranchName = "North Gate";
+    fields.deletionReason = "Duplicate RECORD";
+    const QString text = CustomersScreen::_searchTextOf(ostrel::Customer(fields));
+
+    // Up to the deletion flag the text is that of a customer who is not deleted.
+    const QString head = "17 ada obi 08017 17@example.com lagos 2026-03-05t10:00:00.000 b1 true ";
+    EXPECT_TRUE(text.startsWith(head)) << text.toStdString();
+    for (const char* part : {"u7", "head clerk", "manager", "b2", "north gate", "duplicate record"})
+        EXPECT_TRUE(text.contains(part)) << part << " is not in: " << text.toStdString();
+}
+
 }  // namespace
